The monthly, yearly and period statistics in the Energie module work on the shared E1 dataset step by step, and each step relies on the filter and the current record that the previous one left behind. In the month, merely reading the two meter states in the other order would take the price and payments from the wrong reading. The month also works out its money lines separately from the year and the period. Make these statistics independent of what E1 is positioned on, release E1 before any totals are computed, and keep every displayed result and message as it is.

The statistics currently treat E1 as working memory. `prvniStav` sets a filter through `omez`, moves to the first record and returns the meter state, and it deliberately leaves both the filter and the cursor in place. The callers then continue from that leftover position: `mesicni` reads `CENA`, `PEVNA` and `ZALOHA` from whatever record is current, and `rocni` hands the open dataset to `souhrn`, which sums whatever rows are visible.

That is correct today only because of the order of the calls. `mesicni` must ask for the following month first and the chosen month second, and its comment says that swapping the two takes the values from the wrong month. Nothing in the types enforces this. `rocni` has the same hidden condition, since `souhrn` needs the year's filter and not the filter for the next January.

A second weakness is that the money lines are computed twice. `mesicni` contains its own formulas for the cost, the advances, the balance and its label, and `souhrn` contains the same formulas in a more general form. A change to how the balance is formed would have to be made in both places, and a mistake would show up only as a month that disagrees with a period over the same readings.

My approach is to read once and compute afterwards. One function opens E1 in `DATUM` order, applies the filter for the kind and the whole range needed, copies the date, the meter state and the three payment columns of each row into a list, then clears the filter and closes the dataset. Everything after that works on plain values, so no step can disturb another through the dataset.

I keep `omez`, `otevriPodleData` and `uzavri` for that single read. The filter decides which readings belong to a kind and to a range, and the dataset decides the order of readings that share a date. Repeating either rule in memory would risk small differences, for instance in how the kind is compared. Keeping the typed filter and the `DATUM` order avoids that question entirely.

I considered reusing `prehledOdectu`, which already works from lists. It reads all kinds and all years, and it prices a year at its last reading, whereas the yearly statistic multiplies the consumption by the average price. Its `Stav` also has no place for the fixed charge or the advances. Building the statistics on it would read more than necessary and would still need a separate calculation.

Another possibility is to save the cursor's values inside `prvniStav` and return them together. That would fix the month, but `souhrn` would still depend on the filter that happens to be set when it runs. Passing `souhrn` an explicit list of readings solves both cases in the same way.

For the month and the year, the range that is read has to extend past the period itself, because the closing state comes from the next month or from the next January. The two parts are adjacent, so one read from the start of the period to the end of that following month covers both. The list is then split by date. The year's part must exclude January, since otherwise the January price and payments would enter the yearly sums.

Take a year with states 1000, 1200 and 1250 read on 10.1.2023, 12.12.2023 and 8.1.2024, at prices 4, 5 and 6. The present code takes 1250 from January and 1000 from the year, which gives 250 units, and it prices them at 250 × 9 / 2 = 1125 Kč. The new code gets the same numbers, because only the first two readings reach `souhrn`. If the January reading slipped in, the result would be 250 × 15 / 3 = 1250 Kč, so this is a useful case to pin down in a test.

The month can use `souhrn` directly when it is given at most one reading. With one reading, the average price, the latest price and that reading's price are all the same value, and the sums of the payments are simply its payments. For a January state of 1250, a price of 4, a fixed charge of 50 and an advance of 600, followed by 1350 in February, both versions give 100 units, 400 Kč, and 600 - (400 + 50) = 150 Kč as an overpayment. Later readings in January must not take part, so I pass only the first.

Missing readings need care, because the present code reads zeros when there is no record. An empty list therefore has to give state 0 and price 0, and `souhrn` already counts an empty range as one reading of zeros, which keeps the division valid. If January is read and February is not, the difference is negative and the line says `kBezNasledujiciho`. If the chosen month has no state, `kBezVybraneho` still replaces the consumption line at the very end, and the money lines stay.

Errors have to remain distinguishable from empty ranges. The reading function returns nothing when opening, ordering or filtering fails, and an empty list when there is simply nothing in the range. After a filter failure it still clears the filter and closes E1, as the callers do now. In the month, the final override must first check that a result exists, because `souhrn` can return nothing when the scratch table fails.

One difference is visible to the rest of the program, although not in the results: in `rocni` and `obdobi`, E1 is now closed before `mezisoucet` runs, whereas today it stays open until the sums are finished. The header promises only that E1 is closed afterwards, so that contract holds. The month and the year also set one filter each instead of two. The copied list is limited to one kind and one range, so I expect it to stay small.

Tests should compare complete `Vysledek` values for all three statistics. Besides the year example, I would cover December with its closing state in the next January, two readings within one month, a period with a single reading, a range with none, and all three messages about a missing state. It is also worth checking that E1 ends up closed and unfiltered. The description at the top of the file needs to change as well, because it says that the statistics rely on the filter and cursor of the previous step.

@@ -2,9 +2,9 @@
  * Checks and stores energy readings, keeps one unit price across a kind, and turns the stored
  * meter states into filters, statistics and charts. A typed reading is checked by overOdecet,
  * posted through e by ulozOdecet, and its price is then spread over the kind through the second
- * dataset e1. The statistics open E1 in DATUM order, narrow it to a range and subtract meter
- * states, relying on the filter and cursor that the previous step left behind. The charts instead
- * copy the readings into memory in one pass and work on sorted lists. Functions that open e1 clear
+ * dataset e1. The statistics copy the readings of one kind and range out of E1 in DATUM order,
+ * close it and only then subtract meter states and sum payments. The charts copy the readings of
+ * every kind in one pass and work on sorted lists. Functions that open e1 clear
  * its filter and close it again, since the same dataset serves the next caller.
  */
 #include "EnergieLogika.h"
@@ -305,16 +305,17 @@
     return e1.setFilter(Filter::all({Filter::equal("ENERGIE", druh), Filter::between("DATUM", od, do_)}), error);
 }
 
-// The meter state of the first reading of the range; 0 without one.
-std::optional<Castka> prvniStav(Dataset& e1, const QString& druh, const QDate& od, const QDate& do_, DataError* error)
-{
-    if (!omez(e1, druh, od, do_, error))
-        return std::nullopt;
-    // Filter and cursor are left on this range on purpose: mesicni reads the other columns of the
-    // same reading, and rocni sums over the rows. A missing reading gives 0, whereas nothing means
-    // a table error.
-    e1.first();
-    return e1.castka("SPOTREBA");
+// One reading copied out of E1, so that the statistics need neither its filter nor its cursor.
+struct Zaznam
+{
+    QDate datum;
+    Castka stav, cena, pevna, zaloha;
+};
+
+// The meter state of the first of the readings; 0 without one.
+Castka prvniStav(const QList<Zaznam>& zaznamy)
+{
+    return zaznamy.isEmpty() ? Castka() : zaznamy.first().stav;
 }
 
 struct Rozsah
@@ -329,6 +330,16 @@
     return {od, QDate(rok, mesic, od.daysInMonth())};
 }
 
+// Those of the readings that are dated in the range, both ends included, in the same order.
+QList<Zaznam> zRozsahu(const QList<Zaznam>& zaznamy, const Rozsah& r)
+{
+    QList<Zaznam> out;
+    for (const Zaznam& z : zaznamy)
+        if (z.datum >= r.od && z.datum <= r.do_)
+            out.append(z);
+    return out;
+}
+
 // Does not clear a filter; the callers set their own through omez before they read.
 bool otevriPodleData(Dataset& e1, DataError* error)
 {
@@ -347,22 +358,38 @@
     e1.close();
 }
 
-// Steps 2.3 and 3.3: sums over the readings of the range, from the first.
-std::optional<Vysledek> souhrn(TDataModule1& data, Dataset& e1, Castka spotreba, DataError* error)
-{
-    Castka cen, pevnych, zaloh, posledniCena;
-    qint64 n = 0;
-    const DbfTable& t = *e1.table();
-    const int iCena = t.fieldIndex("CENA"), iPevna = t.fieldIndex("PEVNA"), iZaloha = t.fieldIndex("ZALOHA");
+// Copies the readings of one kind in the range out of E1, in DATUM order, and closes it again
+// without a filter. Nothing means a table error; a range without readings gives an empty list.
+std::optional<QList<Zaznam>> nactiZaznamy(TDataModule1& data, const QString& druh, const Rozsah& r, DataError* error)
+{
+    Dataset& e1 = data.sada(QStringLiteral("E1"));
+    if (!otevriPodleData(e1, error))
+        return std::nullopt;
+    std::optional<QList<Zaznam>> out;
+    if (omez(e1, druh, r.od, r.do_, error)) {
+        out.emplace();
+        const DbfTable& t = *e1.table();
+        const int iDatum = t.fieldIndex("DATUM"), iStav = t.fieldIndex("SPOTREBA"), iCena = t.fieldIndex("CENA"),
+                  iPevna = t.fieldIndex("PEVNA"), iZaloha = t.fieldIndex("ZALOHA");
+        e1.forEachRow([&](int row) {
+            out->append(Zaznam{t.date(row, iDatum), t.castka(row, iStav), t.castka(row, iCena),
+                               t.castka(row, iPevna), t.castka(row, iZaloha)});
+        });
+    }
+    uzavri(e1);
+    return out;
+}
+
+// Steps 2.3 and 3.3: sums over the given readings, which are in DATUM order. The month passes its
+// first reading alone.
+std::optional<Vysledek> souhrn(TDataModule1& data, const QList<Zaznam>& zaznamy, Castka spotreba, DataError* error)
+{
+    Castka cen, pevnych, zaloh;
+    const Castka posledniCena = zaznamy.isEmpty() ? Castka() : zaznamy.last().cena;
+    qint64 n = zaznamy.size();
     bool pretekl = false;
-    e1.forEachRow([&](int row) {
-        // Rows come in DATUM order, so after the loop this holds the price of the latest reading
-        // in the range.
-        posledniCena = t.castka(row, iCena);
-        pretekl |= !cen.pricti(posledniCena) || !pevnych.pricti(t.castka(row, iPevna)) ||
-                   !zaloh.pricti(t.castka(row, iZaloha));
-        ++n;
-    });
+    for (const Zaznam& z : zaznamy)
+        pretekl |= !cen.pricti(z.cena) || !pevnych.pricti(z.pevna) || !zaloh.pricti(z.zaloha);
     if (pretekl) {
         if (error)
             *error = {DataError::ValueTooWide,
@@ -398,72 +425,48 @@
     // A month out of range gives empty lines, not an error, and E1 is not touched.
     if (mesic < 1 || mesic > 12)
         return Vysledek{};
-    Dataset& e1 = data.sada(QStringLiteral("E1"));
-    if (!otevriPodleData(e1, error))
-        return std::nullopt;
     const Rozsah vybrany = mesicRoku(mesic, rok);
     const Rozsah nasledujici = mesic == 12 ? mesicRoku(1, rok + 1) : mesicRoku(mesic + 1, rok);
-    // The following month is read first and the chosen month second, so that the cursor ends on
-    // the reading whose price and payments are taken below. Swapping the two would take them from
-    // the wrong month.
-    const std::optional<Castka> konec = prvniStav(e1, druh, nasledujici.od, nasledujici.do_, error);
-    const std::optional<Castka> pocatek = konec ? prvniStav(e1, druh, vybrany.od, vybrany.do_, error) : std::nullopt;
-    if (!pocatek) {
-        uzavri(e1);
-        return std::nullopt;
-    }
-    // The cursor stays on the month's first reading; without one its values read as 0.
-    const Castka cena = e1.castka("CENA"), pevna = e1.castka("PEVNA"), zaloha = e1.castka("ZALOHA");
-    uzavri(e1);
-
-    Vysledek v;
-    const std::optional<Castka> rozdilStavu = konec->minus(*pocatek);
+    const std::optional<QList<Zaznam>> zaznamy = nactiZaznamy(data, druh, {vybrany.od, nasledujici.do_}, error);
+    if (!zaznamy)
+        return std::nullopt;
+    // The price and the payments come from the month's first reading only; without one the list is
+    // empty and its values count as 0.
+    const QList<Zaznam> prvni = zRozsahu(*zaznamy, vybrany).mid(0, 1);
+    const Castka pocatek = prvniStav(prvni);
+    const Castka konec = prvniStav(zRozsahu(*zaznamy, nasledujici));
+
+    std::optional<Vysledek> v;
+    const std::optional<Castka> rozdilStavu = konec.minus(pocatek);
     // A missing reading in the following month counts as state 0, so with a start of 1250 the
     // difference is -1250 and ends up here.
-    if (!rozdilStavu || rozdilStavu->jeZaporna()) {
-        v.spotreba = kBezNasledujiciho;
-    } else {
-        const std::optional<QString> text = data.mezisoucet("E_CELKEM", *rozdilStavu, error);
-        if (!text)
-            return std::nullopt;
-        const Castka c = Castka::cti(*text).value_or(Castka());
-        v.spotreba = *text;
-        v.cena = korun(nasob(c, cena), kJednotkaSoucinu);
-        v.zalohy = korun(zaloha.desetitisiciny(), Castka::kJednotka);
-        const Presne::Cislo rozdil = naSoucin(zaloha) - (nasob(c, cena) + naSoucin(pevna));
-        v.rozdil = korun(rozdil, kJednotkaSoucinu);
-        v.stitek = rozdil > 0 ? kPreplatek : kNedoplatek;
-    }
+    if (!rozdilStavu || rozdilStavu->jeZaporna())
+        v = Vysledek{kBezNasledujiciho, {}, {}, {}, {}};
+    else
+        v = souhrn(data, prvni, *rozdilStavu, error);
     // Comes last because it overrides both outcomes above: with no starting state, an end state of
     // 1300 would pass for a consumption of 1300. Only the consumption line is replaced; the money
     // lines stay as they are.
-    if (pocatek->jeNula())
-        v.spotreba = kBezVybraneho;
+    if (v && pocatek.jeNula())
+        v->spotreba = kBezVybraneho;
     return v;
 }
 
 std::optional<Vysledek> rocni(TDataModule1& data, const QString& druh, int rok, DataError* error)
 {
-    Dataset& e1 = data.sada(QStringLiteral("E1"));
-    if (!otevriPodleData(e1, error))
+    const Rozsah celyRok{QDate(rok, 1, 1), QDate(rok, 12, 31)};
+    const Rozsah leden = mesicRoku(1, rok + 1);
+    const std::optional<QList<Zaznam>> zaznamy = nactiZaznamy(data, druh, {celyRok.od, leden.do_}, error);
+    if (!zaznamy)
         return std::nullopt;
     // The closing state has to come from January of the next year, while the opening one is the
     // first reading anywhere in the year. A year first read in March is thus measured from March.
-    const std::optional<Castka> konec = prvniStav(e1, druh, QDate(rok + 1, 1, 1), QDate(rok + 1, 1, 31), error);
-    const std::optional<Castka> pocatek =
-        konec ? prvniStav(e1, druh, QDate(rok, 1, 1), QDate(rok, 12, 31), error) : std::nullopt;
-    if (!pocatek) {
-        uzavri(e1);
-        return std::nullopt;
-    }
-    std::optional<Vysledek> v;
-    const std::optional<Castka> rozdilStavu = konec->minus(*pocatek);
+    const Castka konec = prvniStav(zRozsahu(*zaznamy, leden));
+    const QList<Zaznam> vRoce = zRozsahu(*zaznamy, celyRok);
+    const std::optional<Castka> rozdilStavu = konec.minus(prvniStav(vRoce));
     if (!rozdilStavu || rozdilStavu->jeZaporna())
-        v = Vysledek{kBezKonecneho, {}, {}, {}, {}};
-    else
-        v = souhrn(data, e1, *rozdilStavu, error); // e1 still holds the year's readings
-    uzavri(e1);
-    return v;
+        return Vysledek{kBezKonecneho, {}, {}, {}, {}};
+    return souhrn(data, vRoce, *rozdilStavu, error); // without the January readings
 }
 
 // Takes both states from inside the range, unlike the monthly and yearly statistics, which look
@@ -471,25 +474,14 @@
 std::optional<Vysledek> obdobi(TDataModule1& data, const QString& druh, const QDate& od, const QDate& do_,
                                DataError* error)
 {
-    Dataset& e1 = data.sada(QStringLiteral("E1"));
-    if (!otevriPodleData(e1, error))
-        return std::nullopt;
-    if (!omez(e1, druh, od, do_, error)) {
-        uzavri(e1);
-        return std::nullopt;
-    }
-    e1.first();
-    const Castka pocatek = e1.castka("SPOTREBA");
-    e1.last();
-    const Castka konec = e1.castka("SPOTREBA");
-    std::optional<Vysledek> v;
-    const std::optional<Castka> rozdilStavu = konec.minus(pocatek);
+    const std::optional<QList<Zaznam>> zaznamy = nactiZaznamy(data, druh, {od, do_}, error);
+    if (!zaznamy)
+        return std::nullopt;
+    const Castka konec = zaznamy->isEmpty() ? Castka() : zaznamy->last().stav;
+    const std::optional<Castka> rozdilStavu = konec.minus(prvniStav(*zaznamy));
     if (!rozdilStavu || rozdilStavu->jeZaporna())
-        v = Vysledek{kBezKonecneho, {}, {}, {}, {}};
-    else
-        v = souhrn(data, e1, *rozdilStavu, error);
-    uzavri(e1);
-    return v;
+        return Vysledek{kBezKonecneho, {}, {}, {}, {}};
+    return souhrn(data, *zaznamy, *rozdilStavu, error);
 }
 
 namespace {
